Two conditions in masked sprite drawing pass silently today. A draw whose precomputed spans cannot be used falls back to two slower block transfers, and a bitmap too small for the sprite and its mask still gets spans built for it. Both leave a slow view or an oddly drawn train hard to explain. We want a line on stderr for each condition, giving the sizes involved and, for a fallback, its cause. A condition that recurs on every redraw must not flood the output. The drawn pixels must stay as they are.

At the top of `drawMasked`, one test sends the draw to the slow path: either `&dst == &bitmap`, or `spans.fits(bitmap, w, h)` is false. The branch then runs `BitBlt` with `SRCAND`, runs it again with `SRCINVERT`, and returns. The result is correct, and that is why a mistake here is hard to notice. A caller that passes stale or default-constructed spans gets the right pixels and loses the single sweep per row, with nothing to say so.

The second silent condition is in `SpriteSpans::of`. `maskedColumns` is `bitmap.width - w` clamped between 0 and `pictureColumns`, so it drops below `w` as soon as the bitmap is narrower than twice the sprite width. The columns without a mask are then XORed with the destination, and sprite rows beyond the bitmap's height are not drawn at all. The header allows for the narrow case, so it is not an error to reject. It is still the first thing I would want to know about a picture that looks wrong on the track.

I report each condition where it is detected, because the relevant values are at hand there. In `of` I compare `maskedColumns` with `w` and `rows` with `h`, after the early return for empty sizes, so an empty sprite produces no message. In `drawMasked` the report goes inside the existing fallback branch, which leaves the normal path without any extra work. The alternative would be to have the callers check `fits` themselves, but the track view, the benchmark and the tests all call `drawMasked` directly, and each would need the same check.

Volume is the main difficulty. The track view draws sprites for each rectangle it redraws, so one mismatched sprite could produce a message on every redraw. A report made only once per process would hide a second bad sprite behind the first. I therefore write out the first 16 occurrences of each condition, and after that only those whose number is a power of two. The occurrence number is part of the line, so a reader can tell an isolated case from one that happens thousands of times. The price is that a condition first met by another sprite after the sixteenth occurrence may go unreported.

The header says spans may be built on any thread, so a plain static counter would be a data race. Each condition gets its own `std::atomic<unsigned>`, incremented with relaxed ordering, since nothing but the number itself depends on it. I use `std::fprintf` with a single call per message, so that lines from different threads are unlikely to interleave. It also avoids building a string, which matters because `drawMasked` promises not to allocate.

Take a 20x4 sprite on a 30x4 bitmap. `pictureColumns` is 20 and `maskedColumns` is 10, and at present `of` carries on without a word. With the report, the first such call writes that bitmap 30x4 does not hold a 20x4 sprite and its mask, with 20 columns of picture, 10 of them masked, and 4 rows. A 40x4 bitmap for the same sprite has all 20 columns masked and stays silent.

For the fallback, take the same 20x4 sprite on a 40x4 bitmap, drawn with default-constructed spans. Today the two transfers run and nothing else happens. With the report, the line names both sizes, says that the spans are for another bitmap or sprite size, and gives 0 as the number of rows they hold, which points to spans that were never built. The size the spans were built for is private to the class, so `rows()` is the best public hint. When the bitmap is the destination itself, the line gives that as the cause, even if the spans do not fit either.

A test should pin down that both fallback causes still give the same pixels as the two `BitBlt` calls, since the report only reads its arguments. If stderr is captured, it should also check that a fitting draw writes nothing and that occurrence 17 is silent while occurrence 32 is written. The counters last for the whole process, so such a test has to run in a fresh one or allow for earlier occurrences.

@@ -1,6 +1,9 @@
 #include "platform/masked_sprite.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "platform/pixel_rows.h"
 
@@ -12,6 +15,9 @@
 // skipped, so a window in a carriage side does not split a row into many small runs.
 constexpr int kShortestGapPx = 8;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// So many occurrences of one condition are all reported; later ones only when their number
+// is a power of two, as a sprite in trouble may be drawn at every redraw.
+constexpr unsigned kReportedInFull = 16;
 
 // A run as the rows are read: Skip leaves the destination as it is.
 enum class Run : std::uint8_t { Skip, Copy, Mix, Xor };
@@ -68,6 +74,39 @@
   runs.clear();
 }
 
+// Counts one more occurrence of a condition and returns its number, from 1, or 0 if it is
+// not to be reported. Any thread.
+unsigned nextReport(std::atomic<unsigned>& occurrences) {
+  const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kReportedInFull || std::has_single_bit(n) ? n : 0;
+}
+
+// Reports a bitmap that lacks part of a w x h sprite or of its mask: it holds `columns`
+// columns of the picture, `masked` of them with their mask, and `rows` rows.
+void reportSmallBitmap(const Surface& bitmap, int w, int h, int columns, int masked, int rows) {
+  static std::atomic<unsigned> occurrences{0};
+  const unsigned n = nextReport(occurrences);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "masked sprite: bitmap %dx%d does not hold a %dx%d sprite and its mask: "
+               "%d columns of picture, %d of them masked, %d rows (occurrence %u)\n",
+               bitmap.width, bitmap.height, w, h, columns, masked, rows, n);
+}
+
+// Reports a draw that cannot use its spans and takes the two block transfers instead.
+void reportFallback(const Surface& dst, const Surface& bitmap, int w, int h,
+                    const SpriteSpans& spans) {
+  static std::atomic<unsigned> occurrences{0};
+  const unsigned n = nextReport(occurrences);
+  if (n == 0) return;
+  const char* cause = &dst == &bitmap ? "the bitmap is the destination itself"
+                                      : "the spans are for another bitmap or sprite size";
+  std::fprintf(stderr,
+               "masked sprite: %dx%d sprite of bitmap %dx%d drawn by two block transfers: "
+               "%s; the spans hold %d rows (occurrence %u)\n",
+               w, h, bitmap.width, bitmap.height, cause, spans.rows(), n);
+}
+
 }  // namespace
 
 SpriteSpans SpriteSpans::of(const Surface& bitmap, int w, int h) {
@@ -82,6 +121,8 @@
   const int pictureColumns = std::min(w, bitmap.width);
   const int maskedColumns = static_cast<int>(
       std::clamp<long long>(static_cast<long long>(bitmap.width) - w, 0, pictureColumns));
+  if (maskedColumns < w || rows < h)
+    reportSmallBitmap(bitmap, w, h, pictureColumns, maskedColumns, rows);
   s.rowStart_.reserve(static_cast<std::size_t>(rows) + 1);
   std::vector<RawRun> runs;
   int left = pictureColumns, right = 0, top = rows, bottom = 0;
@@ -119,6 +160,7 @@
 void drawMasked(Surface& dst, int x, int y, int w, int h, const Surface& bitmap,
                 const SpriteSpans& spans, const PixelRect& clip) {
   if (&dst == &bitmap || !spans.fits(bitmap, w, h)) {
+    reportFallback(dst, bitmap, w, h, spans);
     BitBlt(dst, x, y, w, h, bitmap, w, 0, RasterOp::SRCAND, clip);
     BitBlt(dst, x, y, w, h, bitmap, 0, 0, RasterOp::SRCINVERT, clip);
     return;
